The loudness row tests leave parts of the documented behaviour unchecked. The "Format" section always sits directly below the root, although it may be anywhere in the tree. A second result is only seen to replace an RMS figure, and a channel mismatch is only tried with too many names. Mono files, the check for a measured loudness range and the floor for tiny minimum peaks have no case either. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as they are.

The opening comment describes what the tests do today: they take a fixed stereo result and a small tree, pass both to `qrv::addLoudnessRows`, read the tree back, and finally call the two peak conversions directly. That covers the ordinary path well. What it leaves out are several things that the declarations of these functions promise, and in each case a plausible mistake in the implementation would get past the present checks.

The first gap is the position of the section. The header says that "Format" is found anywhere in the display tree, but `display()` appends it directly to the root, next to "File Data". If the lookup only examined the root's own children, these inputs would not reveal it. I want a tree in which "Format" sits below "File Data", so that only a search of the deeper levels can reach it.

For that tree I prefer an optional argument on `display()` to a second helper. The two trees differ only in the parent of one node, so a copy would repeat the rest for no benefit. With `nested` defaulting to false, a plain `display()` call still yields "File Data" followed by "Format" below the root. The nested test also counts children: the root must still have exactly one child and "File Data" exactly one. This way a stray "Format" node created at the top would fail the test as well.

The second gap is replacement. The second result in the first test changes only `rmsLevels`, and the only figure read afterwards is the right RMS value, "-21.00 dB". Its `sampleMax` is still 0.98628 on the left, which gives "-0.12 dB" for both results, so a stale peak node would look the same as a fresh one. If the second result instead has maxima of 0.5 and 0.25, a fresh node must show "-6.02 dB" and "-12.04 dB", and a stale one would still show "-0.12 dB" and "-200.00 dB".

The range row belongs in the same check. I set `rangeHigh` of the second result to -25.75 and leave `rangeLow` at -30.0, so the row must read 4.25 LU instead of the earlier 7.45 LU. I choose 4.25 deliberately, because -25.75 and -30.0 are exact in binary floating point and so is their difference. The expected text therefore does not depend on how a value close to a rounding boundary is rounded.

The third gap is the channel mismatch, which is tried with three names against two figures. A guard that only refuses surplus names would pass that case and still write half-filled nodes for a single name. Passing just "Left" with the stereo result closes this direction. I can reuse the `other` tree, because the check just before it establishes that its "Format" node has no children. The new expectation is again zero children.

Mono is the smallest valid layout, and it deserves a result of its own. In `monoResult()` I use 0.5 as the maximum, -0.25 as the minimum and -9.25 as the RMS level, which must appear as "-6.02 dB", "-12.04 dB" and "-9.25 dB". The three magnitudes differ, so a mix-up between the nodes shows up at once. I also require exactly one property per node, because the header promises one property per channel. An extra property from an assumed stereo layout would then fail.

The fourth gap is `hasLoudnessRange`. It is public, and its declared rule is that both ends have moved from their starting values, which are 0 for `rangeLow` and -99.99 for `rangeHigh`. A default result must give false and the stereo result true. The more interesting inputs have one end moved: -30.0 with -99.99, and 0 with -22.55. Both must give false, and an implementation that examines a single end would get one of them wrong. I take the starting values from a default-constructed result, so the test does not repeat the constants.

One edge of that rule is easy to misread. If both ends lie on the same figure, the range is 0 LU, but it has still been measured, because neither end is at its starting value. Rejecting it by testing for a positive width would contradict the declared rule. I therefore include a result with both ends at -22.55 and expect true. I check only the predicate here and not the text of a row, since the predicate is where the distinction is made.

The last gap is the floor for the minimum peak. `minimumPeakLevel` is checked at 0.0 and for a NaN, but both of those are the "no sample" case. A tiny non-zero sample takes the logarithm: 20*log10(1e-20) is -400, so a version without a clamp would return -400 and still pass the present lines. I add 1e-20 and -1e-20, both expected at -200.0. Both signs matter because the minimum is judged by its magnitude, as the neighbouring checks with 0.5 and -0.5 already say.

I considered some further cases and left them out. One is a mismatched result arriving after a matching one: the header says that earlier nodes are replaced and that mismatched nodes are left out, but it does not spell out the combination, so a test would fix behaviour that nobody has stated. The expectations I do add follow from the declared contract or from plain arithmetic, so they should hold for the program as it stands. The opening comment also needs rewording, because it speaks of two helpers and says that only the last test calls functions directly.

@@ -1,8 +1,9 @@
 /*
  * Checks how a finished loudness result becomes text in a metadata display tree, and how sample
- * peaks convert to decibels. Two helpers build the input: a fixed stereo result and a small tree
- * whose "Format" child receives the rows. Each test passes both to qrv::addLoudnessRows and reads
- * the tree back; the last calls the two peak conversions directly.
+ * peaks convert to decibels. Three helpers build the input: a fixed stereo result, a fixed mono
+ * result and a small tree whose "Format" section receives the rows, directly below the root or one
+ * level deeper. Most tests pass a result and a tree to qrv::addLoudnessRows and read the tree back;
+ * the last two call the range check and the two peak conversions directly.
  */
 #include "engine/LoudnessRows.h"
 
@@ -23,11 +24,25 @@
     return r;
 }
 
-juce::ValueTree display()
+// 20*log10(0.5) is -6.02 and 20*log10(0.25) is -12.04, so each of the three nodes has its own figure.
+kor::LoudnessResult<double> monoResult()
+{
+    kor::LoudnessResult<double> r;
+    r.rangeLow = -30.0;
+    r.rangeHigh = -22.55;
+    r.sampleMax = { 0.5 };
+    r.sampleMin = { -0.25 };
+    r.rmsLevels = { -9.25 };
+    return r;
+}
+
+// With nested set, "Format" sits below "File Data" instead of next to it.
+juce::ValueTree display (bool nested = false)
 {
     juce::ValueTree tree ("tone.wav");
-    tree.appendChild (juce::ValueTree ("File Data"), nullptr);
-    tree.appendChild (juce::ValueTree ("Format"), nullptr);
+    juce::ValueTree fileData ("File Data");
+    tree.appendChild (fileData, nullptr);
+    (nested ? fileData : tree).appendChild (juce::ValueTree ("Format"), nullptr);
     return tree;
 }
 } // namespace
@@ -57,9 +72,15 @@
     // A second result replaces the rows instead of adding three more nodes.
     auto second = stereoResult();
     second.rmsLevels = { -20.0, -21.0 };
+    second.sampleMax = { 0.5, 0.25 };
+    second.rangeHigh = -25.75;
     qrv::addLoudnessRows (tree, { "Left", "Right" }, second);
     ASSERT_EQ (format.getNumChildren(), 3);
     EXPECT_EQ (format.getChild (2)["Right"].toString(), "-21.00 dB");
+    EXPECT_EQ (format.getChild (0)["Left"].toString(), "-6.02 dB");
+    EXPECT_EQ (format.getChild (0)["Right"].toString(), "-12.04 dB");
+    // -25.75 - (-30.0) = 4.25.
+    EXPECT_EQ (format["Loudness Range"].toString(), "Loudness range: 4.25 LU");
 }
 
 TEST (LoudnessRows, ShortFilesHaveNoRangeAndMismatchedChannelsNoNodes)
@@ -81,11 +102,62 @@
     qrv::addLoudnessRows (other, { "Left", "Right", "Centre" }, stereoResult());
     EXPECT_TRUE (other.getChildWithName ("Format").hasProperty ("Loudness Range"));
     EXPECT_EQ (other.getChildWithName ("Format").getNumChildren(), 0);
+    // Too few names are a mismatch as well.
+    qrv::addLoudnessRows (other, { "Left" }, stereoResult());
+    EXPECT_EQ (other.getChildWithName ("Format").getNumChildren(), 0);
 
     // Without a "Format" child nothing is added, not even the missing node.
     juce::ValueTree noFormat ("x");
     qrv::addLoudnessRows (noFormat, { "Left", "Right" }, stereoResult());
     EXPECT_EQ (noFormat.getNumChildren(), 0);
+}
+
+TEST (LoudnessRows, FormatIsFoundBelowTheTopLevel)
+{
+    const auto tree = display (true);
+    qrv::addLoudnessRows (tree, { "Left", "Right" }, stereoResult());
+
+    // The rows go into the existing section; no second one appears beside or above it.
+    const auto fileData = tree.getChildWithName ("File Data");
+    EXPECT_EQ (tree.getNumChildren(), 1);
+    EXPECT_EQ (fileData.getNumChildren(), 1);
+
+    const auto format = fileData.getChildWithName ("Format");
+    EXPECT_EQ (format["Loudness Range"].toString(), "Loudness range: 7.45 LU");
+    EXPECT_EQ (format.getNumChildren(), 3);
+}
+
+TEST (LoudnessRows, MonoHasOneFigurePerNode)
+{
+    const auto tree = display();
+    qrv::addLoudnessRows (tree, { "Mono" }, monoResult());
+    const auto format = tree.getChildWithName ("Format");
+
+    ASSERT_EQ (format.getNumChildren(), 3);
+    for (int i = 0; i < format.getNumChildren(); ++i)
+        EXPECT_EQ (format.getChild (i).getNumProperties(), 1);
+    EXPECT_EQ (format.getChild (0)["Mono"].toString(), "-6.02 dB");
+    EXPECT_EQ (format.getChild (1)["Mono"].toString(), "-12.04 dB");
+    EXPECT_EQ (format.getChild (2)["Mono"].toString(), "-9.25 dB");
+}
+
+TEST (LoudnessRows, RangeNeedsBothEnds)
+{
+    const kor::LoudnessResult<double> start {};
+    EXPECT_FALSE (qrv::hasLoudnessRange (start));
+    EXPECT_TRUE (qrv::hasLoudnessRange (stereoResult()));
+
+    auto lowOnly = stereoResult();
+    lowOnly.rangeHigh = start.rangeHigh;
+    EXPECT_FALSE (qrv::hasLoudnessRange (lowOnly));
+    auto highOnly = stereoResult();
+    highOnly.rangeLow = start.rangeLow;
+    EXPECT_FALSE (qrv::hasLoudnessRange (highOnly));
+
+    // Both ends on one figure are still a measured range, of 0 LU.
+    auto steady = stereoResult();
+    steady.rangeLow = steady.rangeHigh;
+    EXPECT_TRUE (qrv::hasLoudnessRange (steady));
 }
 
 TEST (LoudnessRows, PeakLevelsHaveAFloor)
@@ -100,5 +172,8 @@
     EXPECT_NEAR (qrv::minimumPeakLevel (-0.5), -6.0206, 1e-4);
     EXPECT_NEAR (qrv::minimumPeakLevel (0.5), -6.0206, 1e-4);
     EXPECT_DOUBLE_EQ (qrv::minimumPeakLevel (0.0), -200.0);
+    // Tiny samples of either sign would be at -400 without the floor.
+    EXPECT_DOUBLE_EQ (qrv::minimumPeakLevel (1e-20), -200.0);
+    EXPECT_DOUBLE_EQ (qrv::minimumPeakLevel (-1e-20), -200.0);
     EXPECT_DOUBLE_EQ (qrv::minimumPeakLevel (nan), -200.0);
 }
